Several CLI tests compare pictures and converted files in ways that hide problems. If neither the rendered PNG nor its golden picture can be read, the comparison still passes, and the check that a vertex's value is painted passes when just one picture is unreadable. When pictures or converted bytes do differ, the failure output does not say where. These comparisons, and the SVG structure comparison, should fail when there is nothing to compare and should report the first difference, so that a regression can be diagnosed from the test log. The tool itself stays unchanged.

The picture checks in the render test load two files with the `QImage` constructor, convert both to `Format_RGB32` and hand them to `EXPECT_EQ`. `QImage` does not throw when it cannot read a file. It becomes a null image, converting a null image gives another null image, and two null images compare equal. So the check that should prove the pixels are right also passes when neither file can be decoded.

The vertex value test has the mirror image of this problem. It uses `EXPECT_NE` on `data.png` and `bare.png` to show that the value is painted. If one of the two cannot be read, a null image is compared with a real one, they differ, and the test passes without showing anything about the value. The exit status is asserted before that point, but a status of 0 says nothing about whether the file decodes.

The second weakness is the failure output. GoogleTest has no printer for `QImage`, so a mismatch is printed as the raw bytes of the object, which are mostly pointers. For the `TBytes` comparisons in the conversion tests, it prints only the first 32 elements of each vector. A wrong byte at offset 200 therefore yields two identical-looking prefixes, and the developer has to reproduce the run by hand because the scratch directory is removed after each test.

I want one comparison per kind of result: `SameFiles`, `SamePictures` and `SameStructures`. Each returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way the failure is still attributed to the line in the test that made the comparison, which a void helper with its own `EXPECT_EQ` would lose. It also lets the comparisons be tested directly, because a failed result is just a value whose `message()` I can read.

`SameFiles` reads both files with `ReadFileBytes`, which returns an empty vector for a file that cannot be opened. An empty side is therefore refused and named as missing or empty. None of the files compared this way is meant to be empty, so no legitimate comparison is lost. Otherwise `std::mismatch` with both end iterators finds the first difference, including the case where one file is a prefix of the other.

Take `one.kxt` holding `KX1.00`, CRLF, `1 0`, CRLF, and `two.kxt` with `2 0` in the second line. The present `EXPECT_EQ` on such a pair prints two vectors of 13 numbers each. The new message says that the files differ at byte 8 and shows `31 20 30 0D 0A '1 0..'`, expected `32 20 30 0D 0A '2 0..'`. The excerpt starts at the difference and holds at most 16 bytes, so it stays short and useful however far into the file the difference lies.

`SamePictures` keeps the conversion to `Format_RGB32`, since only the pixels should count and not how each PNG stores them. It refuses a null image on either side, then compares the sizes, then walks the pixels row by row. Two unreadable files pass today, whereas with the new comparison the first of them is named as not being a readable picture.

For a real difference I report the number of differing pixels, their bounding rectangle and the first pixel with both colours. A single first pixel would not separate a shifted line from a completely different picture, while the count and the rectangle do. With a white 4x3 picture and a copy that has a red pixel at 2,1 and a blue one at 0,2, the message says 2 of 12 pixels, within 3x2 at 0,1, and names 2,1 as `#ff0000`, expected `#ffffff`. Calling `pixel` for each position is slower than comparing whole scan lines, but for test pictures I expect that cost to be negligible.

I do not route the value test through `SamePictures`. That comparison drops the alpha channel, and the present `EXPECT_NE` looks at the images as they were loaded. If the pictures have a transparent background, dropping alpha could make black text vanish against it. Instead I load both images, assert that neither is null, and keep the same inequality. This only strengthens the check.

For the SVG, `SvgStructure` opens the file without checking the result. An `EXPECT_TRUE` on `open` names the file, so a missing golden SVG is not reported merely as an XML error. The comparison of the two element lists moves to `SameStructures`, which gives the number of the first differing element, counted from 1, together with both elements. The existing requirement of more than five elements stays where it is.

The text comparison of `odd3.txt` with `odd1.txt` stays on `EXPECT_EQ`. Both sides are strings there, and GoogleTest already prints a line-by-line difference for multi-line strings, which suits a text dump better than a byte offset. Switching it to `SameFiles` would make its output worse.

`ExpectFailures` has a related hole. It reads the kept file once and compares later reads with that content. If the file could not be read at the start, every later read would probably give the same empty string and the protection would be vacuous. Asserting that the content is not empty before the loop closes this, and both a `void` function and the existing flow allow a fatal assertion there.

The comparisons now carry much of the weight of the suite, so they need a test of their own. It should pin down acceptance of equal files and pictures, the exact message for a changed byte and for a shorter file, refusal of two missing files, the pixel count with its area, the size mismatch, an unreadable picture on the expected side, and the structure cases. It writes its own small inputs in the scratch directory, so it depends neither on golden data nor on the tool.

That new test does not start the tool, so the comment at the top of the file, which says every test also shows that no display is needed, becomes false. I narrow it to every run of the tool. Apart from that I only need `<algorithm>` for `std::mismatch` and `std::min`. `QColor` and `QRect` come with `QImage`, and the calls I make on them exist in both Qt 5 and Qt 6.

@@ -1,5 +1,5 @@
 // glyphsmith-cli run as a user runs it: as a separate process, on a machine whose DISPLAY
-// names no server and whose platform is set to one that needs it, so every test also shows
+// names no server and whose platform is set to one that needs it, so every run also shows
 // that the tool needs no display.
 #include "core/TestFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -57,6 +58,96 @@
 
 // Files in the cli subdirectory of the test data.
 std::string CliData(const std::string &name) { return DataFile("cli/" + name); }
+
+// Up to 16 bytes from the given offset on, in hex and then as characters, for the message of a
+// failed comparison.
+std::string Excerpt(const TBytes &bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return "end of file";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t at = from; at < std::min(bytes.size(), from + 16); ++at) {
+        hex += digits[bytes[at] >> 4];
+        hex += digits[bytes[at] & 15];
+        hex += ' ';
+        // Everything but printable ASCII is shown as a dot.
+        text += bytes[at] >= 0x20 && bytes[at] < 0x7F ? char(bytes[at]) : '.';
+    }
+    return hex + "'" + text + "'";
+}
+
+// Both files hold the same bytes. A missing file reads as empty, so an empty side is refused: two
+// missing files are not the same file.
+::testing::AssertionResult SameFiles(const std::string &actualName, const std::string &expectedName)
+{
+    const TBytes actual = ReadFileBytes(actualName);
+    const TBytes expected = ReadFileBytes(expectedName);
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (actual.empty() ? actualName : expectedName) << " is missing or empty";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(a - actual.begin());
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << " at byte " << offset
+                                         << ": " << Excerpt(actual, offset) << ", expected "
+                                         << Excerpt(expected, offset);
+}
+
+// A null image when the file cannot be read as a picture.
+QImage LoadPicture(const std::string &fileName) { return QImage(QString::fromStdString(fileName)); }
+
+// Both files hold the same picture. They are converted to one pixel format first, so only the
+// pixels are compared, not how each file stores them. Null images are refused, because two of
+// them would compare equal.
+::testing::AssertionResult SamePictures(const std::string &actualName, const std::string &expectedName)
+{
+    const QImage actual = LoadPicture(actualName).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = LoadPicture(expectedName).convertToFormat(QImage::Format_RGB32);
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (actual.isNull() ? actualName : expectedName)
+                                             << " is not a readable picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualName << " has " << actual.width() << "x" << actual.height()
+                                             << " pixels, " << expectedName << " has " << expected.width() << "x"
+                                             << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage &picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << " in " << differing
+                                         << " of " << actual.width() * actual.height() << " pixels, within "
+                                         << area.width() << "x" << area.height() << " at " << area.x() << ","
+                                         << area.y() << "; the first is " << first.x() << "," << first.y() << ": "
+                                         << colour(actual) << ", expected " << colour(expected);
+}
+
+// Both element lists are equal and not empty; elements are counted from 1 in the message.
+::testing::AssertionResult SameStructures(const std::vector<std::string> &actual,
+                                          const std::vector<std::string> &expected)
+{
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (actual.empty() ? "the actual" : "the expected")
+                                             << " structure has no elements";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) { return at == end ? std::string("none") : "<" + *at + ">"; };
+    return ::testing::AssertionFailure() << "element " << (a - actual.begin()) + 1 << ": " << show(a, actual.end())
+                                         << ", expected " << show(e, expected.end());
+}
 
 // A binary file written value by value: an int32_t is an integer value, a string a string
 // value, raw bytes go in as they are (hostile lengths, wrong tags).
@@ -106,6 +197,8 @@
         // The kept file is read once, before any case, so every case is compared with the original
         // content, not with what the previous case left.
         const std::string content = ReadFileText(kept);
+        // A kept file that cannot be read would look unchanged after every case.
+        ASSERT_FALSE(content.empty()) << kept;
         for (const TFailure &c : cases) {
             // The cases have no names, so each failure is labelled with its expected message.
             SCOPED_TRACE(c.Err);
@@ -121,6 +214,55 @@
         }
     }
 };
+
+// The comparisons that the tests below rest on: what they accept and what they say about the rest.
+// The tool is not run here.
+TEST_F(CliTest, ComparisonsNameTheFirstDifferenceAndRefuseMissingFiles)
+{
+    const auto message = [](const ::testing::AssertionResult &result) { return std::string(result.message()); };
+
+    WriteFileBytes(Path("one.kxt"), BytesOf("KX1.00\r\n1 0\r\n"));
+    WriteFileBytes(Path("same.kxt"), BytesOf("KX1.00\r\n1 0\r\n"));
+    WriteFileBytes(Path("two.kxt"), BytesOf("KX1.00\r\n2 0\r\n"));
+    WriteFileBytes(Path("short.kxt"), BytesOf("KX1.00\r\n"));
+    EXPECT_TRUE(SameFiles(Path("one.kxt"), Path("same.kxt")));
+    EXPECT_EQ(message(SameFiles(Path("one.kxt"), Path("two.kxt"))),
+              Path("one.kxt") + " differs from " + Path("two.kxt")
+                  + " at byte 8: 31 20 30 0D 0A '1 0..', expected 32 20 30 0D 0A '2 0..'");
+    // A file that is only the beginning of the other one differs where it ends.
+    EXPECT_EQ(message(SameFiles(Path("short.kxt"), Path("one.kxt"))),
+              Path("short.kxt") + " differs from " + Path("one.kxt")
+                  + " at byte 8: end of file, expected 31 20 30 0D 0A '1 0..'");
+    EXPECT_EQ(message(SameFiles(Path("none.kxt"), Path("none2.kxt"))), Path("none.kxt") + " is missing or empty");
+    EXPECT_EQ(message(SameFiles(Path("one.kxt"), Path("none.kxt"))), Path("none.kxt") + " is missing or empty");
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(Path("white.png"))));
+    ASSERT_TRUE(picture.save(QString::fromStdString(Path("copy.png"))));
+    ASSERT_TRUE(picture.copy(0, 0, 3, 3).save(QString::fromStdString(Path("narrow.png"))));
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    picture.setPixel(0, 2, qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString(Path("spots.png"))));
+    EXPECT_TRUE(SamePictures(Path("copy.png"), Path("white.png")));
+    EXPECT_EQ(message(SamePictures(Path("spots.png"), Path("white.png"))),
+              Path("spots.png") + " differs from " + Path("white.png")
+                  + " in 2 of 12 pixels, within 3x2 at 0,1; the first is 2,1: #ff0000, expected #ffffff");
+    EXPECT_EQ(message(SamePictures(Path("narrow.png"), Path("white.png"))),
+              Path("narrow.png") + " has 3x3 pixels, " + Path("white.png") + " has 4x3");
+    EXPECT_EQ(message(SamePictures(Path("none.png"), Path("none2.png"))),
+              Path("none.png") + " is not a readable picture");
+    EXPECT_EQ(message(SamePictures(Path("white.png"), Path("none.png"))),
+              Path("none.png") + " is not a readable picture");
+
+    const std::vector<std::string> group{"svg width=1", "g"};
+    const std::vector<std::string> path{"svg width=1", "path"};
+    const std::vector<std::string> bare{"svg width=1"};
+    EXPECT_TRUE(SameStructures(group, group));
+    EXPECT_EQ(message(SameStructures(group, path)), "element 2: <g>, expected <path>");
+    EXPECT_EQ(message(SameStructures(bare, group)), "element 2: none, expected <g>");
+    EXPECT_EQ(message(SameStructures({}, {})), "the actual structure has no elements");
+}
 
 // Libraries report styles and items, diagrams vertices and edges. The .kx and .txt forms of the
 // same diagram give the same counts, and each file gets one line on standard output, in argument
@@ -300,16 +442,16 @@
     ASSERT_EQ(Cli("convert", Path("styled.kx"), Path("styled.txt")).Status, 0);
     // Text to binary and back reproduces the original bytes, including the name of the style that
     // is in no library.
-    EXPECT_EQ(ReadFileBytes(Path("styled.txt")), ReadFileBytes(CliData("diagram_styled.kxt")));
+    EXPECT_TRUE(SameFiles(Path("styled.txt"), CliData("diagram_styled.kxt")));
 
     // A .kxt target is written in text form.
     ASSERT_EQ(Cli("convert", DataFile("diagram_small.kx"), Path("small.kxt")).Status, 0);
-    EXPECT_EQ(ReadFileBytes(Path("small.kxt")), ReadFileBytes(DataFile("diagram_small.txt")));
+    EXPECT_TRUE(SameFiles(Path("small.kxt"), DataFile("diagram_small.txt")));
     // --to wins over the extension.
     const TRun run = Cli("convert", "--to", "binary", DataFile("diagram_small.txt"), Path("small.txt"));
     // The target ends in .txt, yet --to binary makes it a binary file.
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadFileBytes(Path("small.txt")), ReadFileBytes(DataFile("diagram_small.kx")));
+    EXPECT_TRUE(SameFiles(Path("small.txt"), DataFile("diagram_small.kx")));
 }
 
 // A library and its text dump: the dump reads back to the same bytes, odd values included.
@@ -320,7 +462,7 @@
     EXPECT_EQ(ReadFileText(Path("sheet.txt")), ReadFileText(CliData("sheet.dump.txt")));
     ASSERT_EQ(Cli("convert", Path("sheet.txt"), Path("sheet.uol")).Status, 0);
     // The dump read back gives the original library bytes exactly.
-    EXPECT_EQ(ReadFileBytes(Path("sheet.uol")), ReadFileBytes(CliData("sheet.uol")));
+    EXPECT_TRUE(SameFiles(Path("sheet.uol"), CliData("sheet.uol")));
     // validate also reads the dump form of a library.
     EXPECT_EQ(Cli("validate", Path("sheet.txt")).Out, Path("sheet.txt") + ": ok (3 styles, 9 items)\n");
 
@@ -344,7 +486,7 @@
     // Text to binary to text is stable, and so is binary to text to binary, checked on the next
     // line.
     EXPECT_EQ(ReadFileText(Path("odd3.txt")), ReadFileText(Path("odd1.txt")));
-    EXPECT_EQ(ReadFileBytes(Path("odd4.uol")), ReadFileBytes(Path("odd2.kx")));
+    EXPECT_TRUE(SameFiles(Path("odd4.uol"), Path("odd2.kx")));
     EXPECT_EQ(Cli("dump", Path("odd4.uol")).Out, ReadFileText(Path("odd1.txt")));
     const std::string dump = ReadFileText(Path("odd1.txt"));
     // Quotes and backslashes are escaped with a backslash; the tab, ESC and byte 0x81 become \xNN;
@@ -382,10 +524,7 @@
     // The sample text includes ä and &, which must reach the picture.
     const TRun sheet = Cli("render", CliData("sheet.uol"), "-o", Path("sheet.png"), "--sample", "Title=Käse & Brot");
     ASSERT_EQ(sheet.Status, 0) << sheet.Err;
-    // Both pictures are converted to one pixel format first, so only the pixels are compared, not
-    // how each file stores them.
-    EXPECT_EQ(QImage(QString::fromStdString(Path("sheet.png"))).convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromStdString(CliData("sheet.png"))).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePictures(Path("sheet.png"), CliData("sheet.png")));
 
     // The sample file mixes a # comment line, a CRLF line ending and a blank line, all of which
     // must be accepted.
@@ -400,17 +539,15 @@
                            "painted empty\n");
     // The scaled picture, with texts from both --sample-file and --sample, must match the golden
     // one pixel for pixel.
-    EXPECT_EQ(QImage(QString::fromStdString(Path("diagram.png"))).convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromStdString(CliData("diagram_styled.png"))).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePictures(Path("diagram.png"), CliData("diagram_styled.png")));
 }
 
 // The element tree with every attribute, text between elements left out.
 std::vector<std::string> SvgStructure(const std::string &fileName)
 {
-    // The file is opened without checking; an unreadable file shows up as an XML error or as an
-    // empty structure.
+    // A file that cannot be opened fails the test here, with its name.
     QFile file(QString::fromStdString(fileName));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
     QXmlStreamReader xml(&file);
     std::vector<std::string> structure;
     // Only start elements are recorded, so text content and whitespace between elements are not
@@ -433,7 +570,7 @@
     // Only the SVG's element tree is compared with the golden one, not its bytes.
     ASSERT_EQ(Cli("render", DataFile("library_example.uol"), "-o", Path("example.svg"), "--sizes", "100x50").Status, 0);
     const std::vector<std::string> structure = SvgStructure(Path("example.svg"));
-    EXPECT_EQ(structure, SvgStructure(CliData("library_example.svg")));
+    EXPECT_TRUE(SameStructures(structure, SvgStructure(CliData("library_example.svg"))));
     // Requiring more than five elements keeps two empty or broken files from matching each other.
     EXPECT_GT(structure.size(), 5u);
 
@@ -531,7 +668,7 @@
 
     ASSERT_EQ(Cli("convert", Path("data.kxt"), Path("data.kx")).Status, 0);
     ASSERT_EQ(Cli("convert", Path("data.kx"), Path("again.kxt")).Status, 0);
-    EXPECT_EQ(ReadFileBytes(Path("again.kxt")), ReadFileBytes(Path("data.kxt")));
+    EXPECT_TRUE(SameFiles(Path("again.kxt"), Path("data.kxt")));
 
     for (const char *name : {"data", "bare"}) {
         const TRun run = Cli("render", Path(std::string(name) + ".kxt"), "--library", CliData("sheet.uol"), "-o",
@@ -539,9 +676,14 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
     }
+    // Both must be readable first: a null image differs from every real picture.
+    const QImage withValue = LoadPicture(Path("data.png"));
+    const QImage withoutValue = LoadPicture(Path("bare.png"));
+    ASSERT_FALSE(withValue.isNull());
+    ASSERT_FALSE(withoutValue.isNull());
     // The two pictures differ only because of the vertex's value, which shows that render paints
     // it.
-    EXPECT_NE(QImage(QString::fromStdString(Path("data.png"))), QImage(QString::fromStdString(Path("bare.png"))));
+    EXPECT_NE(withValue, withoutValue);
 }
 
 }
